The core tests check routines that wait for the next frame, for scaled seconds and for a child, and routines that stop because their owner is disabled, deactivated or destroyed. Nothing checks where in a frame an end-of-frame wait resumes, or that a wait in real seconds continues while scaled time is paused. Stopping one routine, or all routines of a component, on request is also untested, as is enabling a component again after its routine was stopped. Please cover these cases, so that a mistake in scheduling or stopping shows up here. Keep the existing checks.

The routine tests in this file rest on `Waiter`, whose `Run` goes through a fixed series of waits. `RoutinesWaitForFramesTimeAndChildren` follows it through a frame, half a scaled second and a child. `DisablingTheOwnerStopsItsRoutines` and `ARoutineAwaitingAChildIsFreedWhenItsOwnerGoes` cover the ways a routine ends because of its owner. Two of the awaitables in `Routine.h`, `EndOfFrame` and `RealSeconds`, have no part in these tests, and neither do `StopRoutine` and `StopAllRoutines`.

That gap matters because the missing waits differ from the tested ones only in details that are easy to get wrong. `EndOfFrame` belongs to another `WaitPhase` than `NextFrame`, and `RealSeconds` differs from `Seconds` in the clock it follows. If `RealSeconds` read the scaled clock by mistake, the existing half-second check would still pass, because its routine uses `Seconds` and runs at normal speed.

I could lengthen `Waiter::Run` with the two missing waits, but the existing test compares its steps with an exact list and counts frames between them. More waits in the same body would shift those counts and make a failure harder to place. I prefer a small free routine, `LogAfter`, which takes a `WaitAwaiter`, a pointer to the log and an entry, and writes the entry when the wait is over. Each new test can then start as many independent routines as it needs.

`LogAfter` takes its data as parameters because `Routine.h` warns that a lambda's captures do not live in the coroutine frame. The awaiter and the string are therefore copied or moved into the frame, and only the log is held by pointer. The log is the fixture's member, so it outlives the routines, which is the same condition that `Recorder` already has. Awaiting the parameter by name works because `WaitAwaiter` is its own awaiter.

For the end-of-frame wait I want the position within the frame, not just the fact that the routine resumes. `Engine.h` gives the order as Update, routines, AfterUpdate hooks, LateUpdate, Render hooks, end-of-frame routines and EndFrame hooks. I put a `Recorder` on an object, add hooks for the three hook phases, and start one routine with `EndOfFrame()` and one with `NextFrame()`. The expected list is then "Update", "next frame", "AfterUpdate", "LateUpdate", "Render", "end of frame", "EndFrame".

I start the end-of-frame routine first on purpose. If the scheduler ignored the phase and resumed both routines after Update, "end of frame" would land ahead of "AfterUpdate" and the comparison would fail. A second step then expects the same list without the two routine entries, which shows that each routine resumes once.

Two details keep that test away from questions it does not ask. It steps once and clears the log before the routines start, so Awake, OnEnable and Start do not appear in the comparison. It also starts the routines between frames, not from within Update. `RoutineState` says that a routine is not resumed in the frame it started waiting, while `EndOfFrame` is described as resuming at the end of this frame. How these two meet for a wait begun in mid-frame still has to be checked, so I leave that out.

For real time I start one routine on `Seconds(0.5)` and one on `RealSeconds(0.5)`, then set `Time::timeScale` to 0. With `kFrame` at 1/60 s, 29 steps are about 0.483 real seconds, so the log must still be empty. Two more steps bring the real clock to about 0.517 s, and the log must read "real" alone. The scaled routine must still be running, because its clock has not moved.

Setting `timeScale` back to 1 gives the other half of the proof. The scaled routine still has its whole half second ahead, so after 29 more steps the log holds one entry, and after two further steps it reads "real", "scaled". If `Seconds` followed the real clock, "scaled" would already appear during the pause. Two extra steps instead of one allow for rounding in the summed time, as the existing half-second check does. The test itself restores the scale, so it does not depend on what `Engine::Reset` does to it, although that probably resets it too.

Explicit stops need a check that they are neither too weak nor too broad. In the test for `StopRoutine`, two equal half-second routines run on one component, and after one frame I stop the first by its handle. Sixty steps later the log must be exactly "kept". If the call did nothing, it would hold "stopped" and "kept", and if it stopped every routine of the owner, the log would be empty. Both handles must then report that they are not running, and `RunningCount()` must be 0.

For `StopAllRoutines` the boundary is the owner, so I put two `Waiter` components on the same object. Stopping the first component's two routines must leave the second component's routine alone, and one step later the log must read only "other". The first component stays enabled and must be able to start a new routine afterwards, which adds "later" on the next step. Starting that one only after the first comparison avoids relying on the order of two owners within one poll.

The disabling test gets firmer on both sides. At present it checks the handle only after the owner has been disabled, so a handle that never reported running would pass. I therefore expect `h.Running()` to be true before `SetEnabled(false)`. At the end I enable the component again and take another 60 steps, and `w->steps.size()` must still be 1. `Component.h` says that a routine stops when its component is disabled, so a routine that resumed from "start" would be a fault.

The half-second test has a similar weak point. After 29 frames it expects two steps, but a routine that had been dropped after "frame 1" would give the same count at that point. An added `h.Running()` check there separates waiting from having ended, which makes such a failure appear where it happens and not only in the later list.

The freeing test loops over the ways in which an owner goes, and `StopAllRoutines` fits it as a fourth way, because the held `shared_ptr` must be released there as well. Its weak reference must expire, and the running count must be 0, within the same three steps. The owner is still alive and enabled in that round, so the cleanup comment that speaks only of a disabled or inactive object has to be reworded; the condition under it already covers the new case. I do not add a stop by handle to this loop, because whether that reaches an awaited child still has to be checked in the scheduler.

@@ -145,6 +145,13 @@
   }
 };
 
+// Writes one entry to the log when the given wait is over, so a test can compare several waits with
+// each other and with the callbacks of the frame. The log must outlive the routine.
+Routine LogAfter(WaitAwaiter wait, std::vector<std::string>* log, std::string entry) {
+  co_await wait;
+  log->push_back(entry);
+}
+
 TEST_F(CoreTest, RoutinesWaitForFramesTimeAndChildren) {
   GameObject* go = GameObject::Create("W");
   auto* w = go->AddComponent<Waiter>();
@@ -156,6 +163,7 @@
   // 29 frames are about 0.483 s, just short of the half second.
   for (int i = 0; i < 29; ++i) Engine::Step(kFrame);
   EXPECT_EQ(w->steps.size(), 2u);
+  EXPECT_TRUE(h.Running());  // still waiting, not dropped
   // The second extra frame leaves room for rounding in the summed time and for the child's own
   // wait.
   for (int i = 0; i < 2; ++i) Engine::Step(kFrame);
@@ -163,10 +171,61 @@
   EXPECT_FALSE(h.Running());
 }
 
+TEST_F(CoreTest, EndOfFrameRoutineResumesAfterLateUpdateAndRender) {
+  GameObject* go = GameObject::Create("A");
+  auto* recorder = go->AddComponent<Recorder>(&log);
+  // Gets Awake, OnEnable and Start out of the way, so the lists below hold only what recurs.
+  Engine::Step(kFrame);
+  log.clear();
+
+  Subscription afterUpdate =
+      Engine::AddHook(FramePhase::AfterUpdate, [this] { log.push_back("AfterUpdate"); });
+  Subscription render = Engine::AddHook(FramePhase::Render, [this] { log.push_back("Render"); });
+  Subscription endFrame =
+      Engine::AddHook(FramePhase::EndFrame, [this] { log.push_back("EndFrame"); });
+  // Started first but resumed last: the phase of the wait decides, not the order of starting.
+  recorder->StartRoutine(LogAfter(EndOfFrame(), &log, "end of frame"));
+  recorder->StartRoutine(LogAfter(NextFrame(), &log, "next frame"));
+  EXPECT_TRUE(log.empty());
+  Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "next frame", "AfterUpdate", "LateUpdate",
+                                           "Render", "end of frame", "EndFrame"}));
+
+  // Both routines have ended, so the next frame holds only the callbacks and hooks.
+  log.clear();
+  Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"Update", "AfterUpdate", "LateUpdate", "Render",
+                                           "EndFrame"}));
+}
+
+TEST_F(CoreTest, RealSecondsPassWhileScaledTimeIsPaused) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Waiter>();
+  RoutineHandle scaled = w->StartRoutine(LogAfter(Seconds(0.5), &log, "scaled"));
+  RoutineHandle real = w->StartRoutine(LogAfter(RealSeconds(0.5), &log, "real"));
+  Time::timeScale = 0.0f;
+  // As above, 29 frames fall just short of the half second and two more are enough.
+  for (int i = 0; i < 29; ++i) Engine::Step(kFrame);
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 2; ++i) Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_FALSE(real.Running());
+  EXPECT_TRUE(scaled.Running());
+
+  // None of the paused frames counted for the scaled wait, so it still needs its full half second.
+  Time::timeScale = 1.0f;
+  for (int i = 0; i < 29; ++i) Engine::Step(kFrame);
+  EXPECT_EQ(log.size(), 1u);
+  for (int i = 0; i < 2; ++i) Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_FALSE(scaled.Running());
+}
+
 TEST_F(CoreTest, DisablingTheOwnerStopsItsRoutines) {
   GameObject* go = GameObject::Create("W");
   auto* w = go->AddComponent<Waiter>();
   RoutineHandle h = w->StartRoutine(w->Run());
+  EXPECT_TRUE(h.Running());
   w->SetEnabled(false);
   // A full second, longer than the routine needs to finish, so a single step shows that it was
   // stopped and not just delayed.
@@ -174,6 +233,49 @@
   EXPECT_EQ(w->steps.size(), 1u);
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+
+  // The routine was stopped for good: enabling its owner again does not resume it.
+  w->SetEnabled(true);
+  for (int i = 0; i < 60; ++i) Engine::Step(kFrame);
+  EXPECT_EQ(w->steps.size(), 1u);
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(CoreTest, StopRoutineStopsOnlyTheGivenRoutine) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Waiter>();
+  RoutineHandle stopped = w->StartRoutine(LogAfter(Seconds(0.5), &log, "stopped"));
+  RoutineHandle kept = w->StartRoutine(LogAfter(Seconds(0.5), &log, "kept"));
+  Engine::Step(kFrame);
+  EXPECT_TRUE(stopped.Running());
+  EXPECT_TRUE(kept.Running());
+  w->StopRoutine(stopped);
+  // Long enough for both waits, so a missing entry means stopped and not late.
+  for (int i = 0; i < 60; ++i) Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  EXPECT_FALSE(stopped.Running());
+  EXPECT_FALSE(kept.Running());
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
+TEST_F(CoreTest, StopAllRoutinesSparesOtherOwnersAndLaterRoutines) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Waiter>();
+  // On the same object, since routines belong to a component and not to its GameObject.
+  auto* other = go->AddComponent<Waiter>();
+  w->StartRoutine(LogAfter(NextFrame(), &log, "first"));
+  w->StartRoutine(LogAfter(NextFrame(), &log, "second"));
+  other->StartRoutine(LogAfter(NextFrame(), &log, "other"));
+  w->StopAllRoutines();
+  Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+
+  // Unlike disabling, this leaves the component enabled and free to start a new routine.
+  EXPECT_TRUE(w->isActiveAndEnabled());
+  w->StartRoutine(LogAfter(NextFrame(), &log, "later"));
+  Engine::Step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "later"}));
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
 // Ends only if it is destroyed from outside, which makes it a probe for cleanup.
@@ -189,8 +291,9 @@
 }
 
 TEST_F(CoreTest, ARoutineAwaitingAChildIsFreedWhenItsOwnerGoes) {
-  enum class Goes { Destroyed, Disabled, Deactivated };
-  for (Goes how : {Goes::Destroyed, Goes::Disabled, Goes::Deactivated}) {
+  // In the last case the owner stays and only lets go of its routines.
+  enum class Goes { Destroyed, Disabled, Deactivated, RoutinesStopped };
+  for (Goes how : {Goes::Destroyed, Goes::Disabled, Goes::Deactivated, Goes::RoutinesStopped}) {
     SCOPED_TRACE(static_cast<int>(how));
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
@@ -204,12 +307,13 @@
     if (how == Goes::Destroyed) GameObject::Destroy(go);
     if (how == Goes::Disabled) w->SetEnabled(false);
     if (how == Goes::Deactivated) go->SetActive(false);
+    if (how == Goes::RoutinesStopped) w->StopAllRoutines();
     // Destroying waits for the end of a frame, so a few steps are given before the check.
     for (int i = 0; i < 3; ++i) Engine::Step(kFrame);
     EXPECT_TRUE(watch.expired()) << "the waiting routines and what they hold are let go";
     // Zero covers the awaited child as well as the routine that waits for it.
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
-    // The disabled or inactive object would otherwise stay around for the next round.
+    // An object that was not destroyed above would otherwise stay around for the next round.
     if (how != Goes::Destroyed) GameObject::Destroy(go);
   }
 }
